NativeProbe shows the JVM tests only how often the music was paused and resumed. The name of the music and everything about effects are dropped, so a test cannot tell which track is on, or whether effects fall silent along with the music.

From `countMusic()` on, the test class should be able to call `musicFile()` (null when no music is on), `effectPlays(String)` for one effect's play count, `effectPauses()` and `effectResumes()`. A test class that does not declare these four must still load the library, and the existing methods must answer as before.

`CountingAudio` is the stand-in audio engine that `countMusic` installs with `AudioEngine::setInstance`. Today it keeps two numbers, `pauses` and `resumes`, and both concern the background music. `playBackgroundMusic` and `stopBackgroundMusic` have empty bodies, `playEffect` returns 0 without looking at its arguments, and `pauseAllEffects` and `resumeAllEffects` do nothing. The game's requests therefore arrive at an object the tests control, but most of what they say is lost there.

The gap matters most for the transitions these tests presumably exist for, such as an app going to the background and coming back. A test can assert that `musicPauses()` went up by one. It cannot assert that the effects were paused as well, or that the right track is on afterwards. A host that forgot `pauseAllEffects` would give exactly the same readings as a correct one.

An example shows the loss. Suppose the game calls `playBackgroundMusic("town.ogg", true)`, plays the effect `"hit.ogg"` three times and then calls `pauseAllEffects()`. Under the present lines the object is unchanged after all five calls: `pauses` and `resumes` are still 0, and nothing else is stored. With the new lines `musicFile()` answers `"town.ogg"`, `effectPlays("hit.ogg")` answers 3, `effectPlays("miss.ogg")` answers 0 and `effectPauses()` answers 1. A following `stopBackgroundMusic()` makes `musicFile()` answer null.

I keep the name of the music as state, not as another counter, because the question a test asks is which track is on. It is the file last started and not stopped since. Pausing leaves it alone, because a paused track is still the one that `resumeBackgroundMusic` would continue, and the pause itself is already counted. For effects a count per file is more useful than a single total: a test usually cares about one particular sound, and a total would also move with any unrelated click.

The engine's contract is that every audio call is safe from any thread, and the host's callback thread does pause and resume the music. The two effect counters can be atomics like the existing pair. A string and a map cannot, so one mutex guards both of them. `musicFile()` returns a copy, since a reference would outlive the lock.

Those two members also change what happens at process exit. `countingAudio` is a global object, and the engine holds a plain pointer to it that it does not own. With only atomics inside, a late call after static destruction would probably have gone unnoticed. With a map inside, a thread that still plays an effect while the VM shuts down could touch a destroyed container. I therefore allocate the object once and never destroy it, and bind `countingAudio` to it as a reference. The existing uses, `&countingAudio` and `countingAudio.pauses.load()`, read the same as before.

The more delicate part is registration. `JNI_OnLoad` hands one table to `RegisterNatives` and returns `JNI_ERR` when that fails. `RegisterNatives` fails with a `NoSuchMethodError` if the class lacks any method in the table. If I simply put four more rows there, a test class that does not declare them yet could not load the library at all, and every existing JVM test would fail with it.

So the four new methods go into a table of their own, and a small helper, `registerDeclared`, treats them one at a time. It looks the method up with `GetStaticMethodID`, which fits because the native functions here take a `jclass` and so belong to static methods. When the lookup fails, it clears the pending exception and passes over that method; otherwise it registers it. Clearing is essential, because most JNI calls are not allowed while an exception is pending, and `JNI_OnLoad` must not return with one either.

I considered exporting the functions under `Java_...` names, which the VM resolves lazily and which would need no lookup. That would leave the probe with two ways of binding its natives, and a misspelt export would only show itself at the first call. I also considered making the whole table optional, but that would weaken a useful check: a missing `storeGet` or `frames` should still stop the load. The main table therefore stays strict. A new method that is declared but cannot be registered, for instance because it is not `native`, also still makes the load fail.

Some boundaries are worth stating. The probe knows only what happens after `countMusic` has installed it, so music started earlier leaves `musicFile()` at null until the next play. Calling `countMusic` again resets nothing, which is how the pause and resume counts already behave, so tests should compare readings taken before and after an action. The object records requests, not sound: a file that does not exist is recorded just like one that does. `playEffect` still returns 0.

Strings cross the border in both directions. `effectPlays` reads its argument with `utf8FromJava`, as other natives of the probe do, and that helper yields JNI's modified UTF-8. `NewStringUTF` expects the same encoding, so the name from `musicFile()` comes back in a form that ordinary asset paths survive unchanged. An empty name is reported as null, so Java code has one value for no music.

Once the test class declares the methods, a test should pin down three things. The first is the sequence above, with play, pause and stop checked through `musicFile()`, including that a pause keeps the name. The second is that one trip to the background and back moves the effect counters the way the host intends; whether it pauses effects at all still has to be checked there. The third is that the library loads with a class that declares none of the four, which the present tests already cover simply by running.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <vector>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,24 +28,54 @@
 
 namespace {
 
-// Plays nothing; counts what the music was asked to do, from any thread.
+// Plays nothing; keeps what the music and the effects were asked to do, from any thread.
 class CountingAudio final : public engine::AudioEngine {
 public:
     void preloadBackgroundMusic(const std::string&) override {}
-    void playBackgroundMusic(const std::string&, bool) override {}
-    void stopBackgroundMusic() override {}
+    void playBackgroundMusic(const std::string& file, bool) override { setMusicFile(file); }
+    void stopBackgroundMusic() override { setMusicFile(std::string()); }
     void pauseBackgroundMusic() override { pauses.fetch_add(1); }
     void resumeBackgroundMusic() override { resumes.fetch_add(1); }
     void preloadEffect(const std::string&) override {}
-    unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
+    unsigned playEffect(const std::string& file, bool, float, float, float) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++effectPlays_[file];
+        return 0;
+    }
+    void pauseAllEffects() override { effectPauses.fetch_add(1); }
+    void resumeAllEffects() override { effectResumes.fetch_add(1); }
+
+    // The music last started and not stopped since, paused or not; empty when there is none.
+    std::string musicFile() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return musicFile_;
+    }
+    // How often the effect of this file was played.
+    int effectPlays(const std::string& file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto plays = effectPlays_.find(file);
+        return plays != effectPlays_.end() ? plays->second : 0;
+    }
 
     std::atomic<int> pauses{0};
     std::atomic<int> resumes{0};
+    std::atomic<int> effectPauses{0};
+    std::atomic<int> effectResumes{0};
+
+private:
+    void setMusicFile(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        musicFile_ = file;
+    }
+
+    mutable std::mutex mutex_;  // guards the two below
+    std::string musicFile_;
+    std::map<std::string, int> effectPlays_;
 };
 
-CountingAudio countingAudio;
+// Never destroyed: the engine keeps a pointer to it, and a thread may still play something while
+// the VM exits.
+CountingAudio& countingAudio = *new CountingAudio;
 
 jint storeGet(JNIEnv* env, jclass, jstring key) {
     return engine::UserDefault::getInstance()->getIntegerForKey(engine::utf8FromJava(env, key));
@@ -70,6 +102,18 @@
 void countMusic(JNIEnv*, jclass) { engine::AudioEngine::setInstance(&countingAudio); }
 jint musicPauses(JNIEnv*, jclass) { return countingAudio.pauses.load(); }
 jint musicResumes(JNIEnv*, jclass) { return countingAudio.resumes.load(); }
+jint effectPauses(JNIEnv*, jclass) { return countingAudio.effectPauses.load(); }
+jint effectResumes(JNIEnv*, jclass) { return countingAudio.effectResumes.load(); }
+
+jint effectPlays(JNIEnv* env, jclass, jstring file) {
+    return countingAudio.effectPlays(engine::utf8FromJava(env, file));
+}
+
+// The music that is on, paused or not, as far as it was started after countMusic; null for none.
+jstring musicFile(JNIEnv* env, jclass) {
+    const std::string file = countingAudio.musicFile();
+    return file.empty() ? nullptr : env->NewStringUTF(file.c_str());
+}
 
 jboolean hostCall(JNIEnv* env, jclass, jstring method) {
     const bool called = engine::HostBridge::getInstance()->callMethod(engine::utf8FromJava(env, method));
@@ -142,6 +186,16 @@
 template <typename Function>
 JNINativeMethod method(const char* name, const char* signature, Function* function) {
     return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
+// Registers a method that the test class may do without: one it does not declare is passed over.
+// False when the class declares it and it cannot be registered.
+bool registerDeclared(JNIEnv* env, jclass probe, const JNINativeMethod& native) {
+    if (env->GetStaticMethodID(probe, native.name, native.signature) == nullptr) {
+        env->ExceptionClear();  // the lookup's NoSuchMethodError
+        return true;
+    }
+    return env->RegisterNatives(probe, &native, 1) == JNI_OK;
 }
 
 }  // namespace
@@ -170,5 +224,14 @@
                &hostCallFromNativeThread),
     };
     if (env->RegisterNatives(probe, methods, static_cast<jint>(std::size(methods))) != JNI_OK) return JNI_ERR;
+    const JNINativeMethod optionalMethods[] = {
+        method("musicFile", "()Ljava/lang/String;", &musicFile),
+        method("effectPlays", "(Ljava/lang/String;)I", &effectPlays),
+        method("effectPauses", "()I", &effectPauses),
+        method("effectResumes", "()I", &effectResumes),
+    };
+    for (const JNINativeMethod& native : optionalMethods) {
+        if (!registerDeclared(env, probe, native)) return JNI_ERR;
+    }
     return JNI_VERSION_1_6;
 }
